The origin shift test reads back a line, a text, an ellipse, an arc and a group, but checks no standalone point or circle and no elliptic arc. If one of those types stopped moving with the origin, these checks would still pass. Please cover the three types, including that radii, ratio and angles stay as they are. Also cover a shift passed directly that differs from the context's.

The drawing that the read test loads holds an ellipse, an arc and a group next to the earlier elements, with Ctx().dx at 10 and Ctx().dy at 20. The only point in it is a member of group "g", and that group is read to confirm that its record stays untouched. The record layout differs by element type, so the shift has to pick the right fields for each type. A passing arc check therefore says little about a point or a circle. If the circle were left out of the shift, a circle centred at (4, 5) would come back at (4, 5), and no present check would notice, because no circle is read there.

For the point and the circle, the simplest way is to put them into the same drawing and read them with ReadElement, as the arc is read. I place them after the arc because the end of the test walks the drawing from the start and expects "l" first and "t" after it. Elements further back do not disturb those two expectations. With the shift of (10, 20), the point at (8, 9) must read as (18, 29). The circle centre at (4, 5) must read as (14, 25), while its radius stays 6. I check both x and y, since the neighbouring arc check looks at the centre's x alone, and a swapped or forgotten y would slip past a check of that kind.

The elliptic arc is better tested on a record built in memory. That avoids relying on how the drawing text spells this type, and it lets me call ShiftElement directly. ShiftElement takes dx and dy as parameters, while ReadElement applies the origin shift to what it reads from the host. Calling ShiftElement with values other than those in the context pins down that its arguments decide the result.

So I set the context to (10, 20) and pass (-3, 5). A centre at (1, 2) must become (-2, 7), and an axis end at (4, 2) must become (1, 7). If the context values were used by mistake, the centre would be (11, 22), so the two cases cannot be confused. The axis end is a position rather than a vector from the centre, so it has to move with the centre. The ratio 0.5, the start 0.25, the end 1.5 and the reverse flag are not coordinates and must keep their values. The inputs are small and exactly representable, so plain equality is safe.

ShiftElement is declared in context.h, and the record helpers and field descriptors come from the element record header, so no new include is needed. The existing expectations stay as they stand. I expect the new checks to pass with the current implementation, because ShiftElement is documented as adding (dx, dy) to a record's coordinates by its type.

@@ -48,6 +48,8 @@
        "offset_x": 7},
       {"type": "ellipse", "id": "e", "center": [1, 1], "axis_end": [2, 1], "ratio": 0.5},
       {"type": "arc", "id": "a", "center": [1, 1], "radius": 2, "start": 0, "end": 1},
+      {"type": "point", "id": "p", "pos": [8, 9]},
+      {"type": "circle", "id": "c", "center": [4, 5], "radius": 6},
       {"type": "group", "id": "g", "members": [{"type": "point", "pos": [0, 0]}]}])");
     Ctx().dx = 10;
     Ctx().dy = 20;
@@ -65,6 +67,13 @@
     ReadElement(Id("a"), 0, r);
     EXPECT_EQ(KsGet(r, ksf::arc_center).x, 11);
     EXPECT_EQ(KsGet(r, ksf::arc_radius), 2);
+    ReadElement(Id("p"), 0, r);
+    EXPECT_EQ(KsGet(r, ksf::point_pos).x, 18);
+    EXPECT_EQ(KsGet(r, ksf::point_pos).y, 29);
+    ReadElement(Id("c"), 0, r);
+    EXPECT_EQ(KsGet(r, ksf::circle_center).x, 14);
+    EXPECT_EQ(KsGet(r, ksf::circle_center).y, 25);
+    EXPECT_EQ(KsGet(r, ksf::circle_radius), 6);
     KsElement raw, read;
     KsGET_ELEMENT(Id("g"), 0, &raw);
     ReadElement(Id("g"), 0, read);
@@ -76,6 +85,30 @@
     EXPECT_EQ(ReadElement(0, 1, r), Id("l"));
     EXPECT_EQ(ReadElement(Id("l"), 1, r), Id("t"));
     EXPECT_EQ(ReadElement(0, 0, r), 0u);
+}
+
+TEST_F(ExportTest, ShiftElementMovesAnEllipticArcByItsArguments) {
+    // Not by the context's shift, which only ReadElement applies.
+    Ctx().dx = 10;
+    Ctx().dy = 20;
+    KsElement r = KsZeroElement();
+    r.type = KS_ELLARC;
+    KsSet(r, ksf::ell_center, KsPoint{1, 2, 0});
+    KsSet(r, ksf::ell_axis_end, KsPoint{4, 2, 0});
+    KsSet(r, ksf::ell_ratio, 0.5);
+    KsSet(r, ksf::ell_start, 0.25);
+    KsSet(r, ksf::ell_end, 1.5);
+    KsSet(r, ksf::ell_reverse, std::uint16_t{1});
+    ShiftElement(r, -3, 5);
+    EXPECT_EQ(KsGet(r, ksf::ell_center).x, -2);
+    EXPECT_EQ(KsGet(r, ksf::ell_center).y, 7);
+    // The axis end is a position, not a vector from the centre.
+    EXPECT_EQ(KsGet(r, ksf::ell_axis_end).x, 1);
+    EXPECT_EQ(KsGet(r, ksf::ell_axis_end).y, 7);
+    EXPECT_EQ(KsGet(r, ksf::ell_ratio), 0.5);
+    EXPECT_EQ(KsGet(r, ksf::ell_start), 0.25);
+    EXPECT_EQ(KsGet(r, ksf::ell_end), 1.5);
+    EXPECT_EQ(KsGet(r, ksf::ell_reverse), 1);
 }
 
 TEST_F(ExportTest, OriginShiftFromSheetOrRaster) {
